The frame tests tie the encoder to the unfolded-room table, but the decoder is tested only as the encoder's inverse, so nothing says directly which pixel a lamp must be read from. The encoder test fills the lamps with random single bytes. Many lamps therefore share a value, and a pixel that carries the wrong lamp can still pass. The corner test covers only ceiling, floor and W4. Please make the tests identify each lamp unambiguously, hold the decoder to the table without using the encoder, and cover corners on all six surfaces in both directions.

These tests exist to pin one mapping: which lamp sits at which pixel of the 112 by 368 frame. `place_of` states that mapping independently of the program, and `store_index` turns its answer into a position in the lamp array. Both are good foundations, but the checks built on them are weaker than they look.

The first weakness is the data in the encoder test. Each lamp gets `1 + rand() % 255`, so there are 255 possible values for 28416 lamps, and on average about 111 lamps share each value. `ASSERT_EQ(v, lamps[k])` therefore proves that the pixel holds a byte equal to the expected lamp's byte, not that it holds that lamp. A whole piece shifted by a column would still be caught, because thousands of comparisons would have to agree by chance. A fault that touches a single lamp has roughly one chance in 255 of slipping through, and with the fixed seed it would slip through on every run.

The `seen` counter does not close that gap. It counts what `store_index(place_of(f, c))` returns, so it shows that the table in the test reaches each lamp once. It says nothing about which lamp the encoder actually put there.

The second weakness is the decoder. As the comment at the top says, it is tested as the encoder's inverse. That is worth having, but it ties the decoder to the table only by way of the encoder. Both directions are built on the stream table in `room/layout`, so a mistake there probably changes both of them in step: the round trip still succeeds, and only the encoder's test complains. Since the stream receiver and the bridge depend on reading frames correctly, I want a failure that names the decoder when the decoder departs from the table.

To identify a lamp exactly I need more than one byte, and a frame carries just one byte per lamp. So I encode two frames: one carries the low digit of each lamp's number and the other the high digit, in base 255. I choose base 255 rather than 256 because adding 1 to each digit then keeps all digits between 1 and 255. The existing test relies on no lamp being 0, so that a lamp value straying into an unused corner is noticed, and this keeps that property. Drawing more random frames would only make a coincidence rarer, whereas two digits rule it out.

The lamp at W2 row 1, column 2 shows the difference. Its number is 3410, so its digits are 1 + 3410 % 255 = 96 and 1 + 3410 / 255 = 14. Lamp 3665 lies exactly 255 further on and also has 96 as its low digit, but its high digit is 15. If the encoder put lamp 3665 at W2's pixel, the first frame would agree and the second would fail. Under the present lines both lamps hold random bytes, and if those bytes happen to be equal the mistake is invisible. The last lamp, 28415, gives 111 and 112, so the range is comfortable.

The same scheme serves the decoder, with the numbering turned round. Instead of numbering lamps, I number all 41216 pixels, decode the two digit frames, and ask of each lamp which pixel it was read from. The lamp from the example belongs at frame row 41, column 106, which is pixel 41 * 368 + 106 = 15194, so it must come back as 150 and then 60. The last pixel, 41215, gives 161 and 162, which still fits in a byte. The encoder plays no part, so a failure here speaks about the decoder and the table alone.

Numbering the unused corners along with the rest is deliberate. If the decoder read a lamp from a corner, the lamp would carry that corner's number and not its own pixel's, and the comparison would fail without any special filler. I clear the output to 0 before each decode because 0 is never a digit, so a lamp that the decoder skips cannot pass by keeping its value from the previous digit. Walking the frame through `place_of` reaches every lamp, which is what the `seen` check in the encoder test establishes.

`CornerPixels` has a different value: its positions are literals, so it guards against an error in `place_of` itself. At present it marks five lamps, two on the ceiling, two on the floor and one on W4, and only encodes them. W1, W2 and W3 have no literal position at all. I replace it with a table holding two opposite corners for each of the eight pieces, because opposite corners expose both a wrong origin and a reversed row or column direction.

The five existing positions stay in that table, so nothing already pinned is lost. W3 row 0, column 0 now has to appear at frame row 40, column 184, and the last floor half must place row 40, column 0 at frame row 111, column 287. Each table entry gets its own mark from 1 to 16, written both into the lamps and into a hand-made frame. The lamps go through the encoder and the frame goes through the decoder, so one list of literals checks both directions. I fill the decoder's output with 0xee beforehand, which no mark equals.

Several places need the position of a pixel, and the expression `(size_t)f * STREAM_FRAME_COLUMNS + c` is already spelled out in more than one test. The decoder takes pixels without the header while the encoder writes a datagram with it, so a small helper should return the index within the pixels, and callers that look at a datagram add `STREAM_HEADER_BYTES` themselves. The line that writes 0x5a into the unused corners uses it as well, and what it writes is unaffected.

The header comparison should hold for both encoded frames, since the header must not depend on the lamp values, and the 0xee filling stays so that unwritten corners are still exposed. The top comment has to say that the table is checked in both directions. These are all expectations that follow from the documented layout, so I expect the program to satisfy them as it stands; if one fails, it points to a genuine mapping fault.

@@ -1,5 +1,5 @@
-// The frame datagram against the unfolded-room table, decoded here row by row,
-// and the decoder as the encoder's inverse.
+// The frame datagram against the unfolded-room table, lamp by lamp and in both
+// directions, and the decoder as the encoder's inverse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,33 +40,64 @@
 // Lamps are stored surface after surface, row by row: W2 row 1, column 2 is 3328 + 80 + 2 = 3410.
 int store_index(const Place& p) { return stream_frame_store_offset(p.surface) + p.row * surface_columns(p.surface) + p.column; }
 
+// Where a pixel lies among the pixel bytes; in a datagram the header comes before them.
+size_t pixel_index(int f, int c) { return (size_t)f * STREAM_FRAME_COLUMNS + c; }
+
+// One byte cannot tell all lamps or pixels apart, but two can: digit 0 (low) or 1 (high) of a
+// number in base 255, plus 1 so that no digit is 0. Number 3410 has the digits 96 and 14.
+uint8_t number_digit(int number, int digit) { return (uint8_t)(1 + (digit == 0 ? number % 255 : number / 255)); }
+
 TEST(StreamFrame, HeaderAndEveryPixelFollowTheUnfoldedRoom) {
   std::vector<uint8_t> lamps(ROOM_LAMP_COUNT);
-  srand(14);
+  // Two frames, one per digit of the lamp numbers, together name the lamp behind each pixel.
   // No lamp is 0, so a lamp value that strays into an unused corner is noticed.
-  for (uint8_t& v : lamps) v = (uint8_t)(1 + rand() % 255);
-  // The 0xee filling exposes bytes the encoder leaves unwritten, since unused corners must be 0.
-  std::vector<uint8_t> out(STREAM_DATAGRAM_MIN, 0xee);
-  stream_frame_encode(lamps.data(), out.data());
+  std::vector<uint8_t> out[2];
+  for (int digit = 0; digit < 2; ++digit) {
+    for (int k = 0; k < ROOM_LAMP_COUNT; ++k) lamps[k] = number_digit(k, digit);
+    // The 0xee filling exposes bytes the encoder leaves unwritten, since unused corners must be 0.
+    out[digit].assign(STREAM_DATAGRAM_MIN, 0xee);
+    stream_frame_encode(lamps.data(), out[digit].data());
+  }
   // The sizes are high byte first: 1, 112 is 256 + 112 = 368 columns.
   const uint8_t header[12] = {'#', 'T', '&', 'f', 0, 112, 1, 112, 0, 1, 0, 255};
-  EXPECT_EQ(std::memcmp(out.data(), header, 12), 0);
+  for (const auto& datagram : out) EXPECT_EQ(std::memcmp(datagram.data(), header, 12), 0);
   std::vector<int> seen(ROOM_LAMP_COUNT, 0);
   for (int f = 0; f < STREAM_FRAME_ROWS; ++f) {
     for (int c = 0; c < STREAM_FRAME_COLUMNS; ++c) {
-      uint8_t v = out[STREAM_HEADER_BYTES + (size_t)f * STREAM_FRAME_COLUMNS + c];
+      size_t i = STREAM_HEADER_BYTES + pixel_index(f, c);
       Place p = place_of(f, c);
       if (p.surface == 0) {
-        ASSERT_EQ(v, 0) << f << "," << c;
+        ASSERT_EQ(out[0][i], 0) << f << "," << c;
+        ASSERT_EQ(out[1][i], 0) << f << "," << c;
         continue;
       }
       int k = store_index(p);
-      ASSERT_EQ(v, lamps[k]) << f << "," << c;
+      ASSERT_EQ(out[0][i], number_digit(k, 0)) << f << "," << c;
+      ASSERT_EQ(out[1][i], number_digit(k, 1)) << f << "," << c;
       ++seen[k];
     }
   }
   // Exactly once each: no lamp is missing from the frame or shown twice.
   for (int k = 0; k < ROOM_LAMP_COUNT; ++k) ASSERT_EQ(seen[k], 1) << k;
+}
+
+// The decoder against the table itself, without the encoder: here the pixels are numbered, the
+// unused corners too, so each lamp names the pixel it was read from.
+TEST(StreamFrame, DecodeFollowsTheUnfoldedRoom) {
+  std::vector<uint8_t> pixels(STREAM_PIXEL_BYTES), back;
+  for (int digit = 0; digit < 2; ++digit) {
+    for (size_t i = 0; i < STREAM_PIXEL_BYTES; ++i) pixels[i] = number_digit((int)i, digit);
+    // 0 is no digit, so a lamp the decoder leaves out is noticed.
+    back.assign(ROOM_LAMP_COUNT, 0);
+    stream_frame_decode(pixels.data(), back.data());
+    for (int f = 0; f < STREAM_FRAME_ROWS; ++f) {
+      for (int c = 0; c < STREAM_FRAME_COLUMNS; ++c) {
+        Place p = place_of(f, c);
+        if (p.surface == 0) continue;
+        ASSERT_EQ(back[store_index(p)], number_digit((int)pixel_index(f, c), digit)) << f << "," << c;
+      }
+    }
+  }
 }
 
 TEST(StreamFrame, StoreOrderOffsets) {
@@ -78,21 +109,31 @@
 
 TEST(StreamFrame, CornerPixels) {
   std::vector<uint8_t> lamps(ROOM_LAMP_COUNT, 0);
-  auto at = [&](int s, int row, int col) -> uint8_t& { return lamps[store_index({s, row, col})]; };
+  std::vector<uint8_t> pixels(STREAM_PIXEL_BYTES, 0);
+  // Two opposite corners of each of the eight pieces: the lamp, then its frame row and column.
   // Ceiling row 39 is the far end of the half above W1, hence frame row 39 - 39 = 0.
-  at(SURFACE_D, 39, 0) = 1;
-  at(SURFACE_D, 40, 103) = 2;
-  at(SURFACE_B, 39, 0) = 3;
-  at(SURFACE_B, 79, 103) = 4;
-  at(SURFACE_W4, 0, 79) = 5;
+  const struct { Place lamp; int f, c; } corners[] = {
+      {{SURFACE_D, 39, 0}, 0, 0},      {{SURFACE_D, 0, 103}, 39, 103},
+      {{SURFACE_D, 40, 103}, 0, 184},  {{SURFACE_D, 79, 0}, 39, 287},
+      {{SURFACE_W1, 0, 0}, 40, 0},     {{SURFACE_W1, 31, 103}, 71, 103},
+      {{SURFACE_W2, 0, 0}, 40, 104},   {{SURFACE_W2, 31, 79}, 71, 183},
+      {{SURFACE_W3, 0, 0}, 40, 184},   {{SURFACE_W3, 31, 103}, 71, 287},
+      {{SURFACE_W4, 0, 79}, 40, 367},  {{SURFACE_W4, 31, 0}, 71, 288},
+      {{SURFACE_B, 39, 0}, 111, 0},    {{SURFACE_B, 0, 103}, 72, 103},
+      {{SURFACE_B, 79, 103}, 72, 184}, {{SURFACE_B, 40, 0}, 111, 287},
+  };
+  uint8_t mark = 0;
+  for (const auto& k : corners) lamps[store_index(k.lamp)] = pixels[pixel_index(k.f, k.c)] = ++mark;
   std::vector<uint8_t> out(STREAM_DATAGRAM_MIN);
   stream_frame_encode(lamps.data(), out.data());
-  auto px = [&](int f, int c) { return out[STREAM_HEADER_BYTES + (size_t)f * STREAM_FRAME_COLUMNS + c]; };
-  EXPECT_EQ(px(0, 0), 1);
-  EXPECT_EQ(px(0, 184), 2);
-  EXPECT_EQ(px(111, 0), 3);
-  EXPECT_EQ(px(72, 184), 4);
-  EXPECT_EQ(px(40, 367), 5);
+  std::vector<uint8_t> back(ROOM_LAMP_COUNT, 0xee);
+  stream_frame_decode(pixels.data(), back.data());
+  mark = 0;
+  for (const auto& k : corners) {
+    ++mark;
+    EXPECT_EQ(out[STREAM_HEADER_BYTES + pixel_index(k.f, k.c)], mark) << k.f << "," << k.c;
+    EXPECT_EQ(back[store_index(k.lamp)], mark) << k.f << "," << k.c;
+  }
 }
 
 // Every lamp value survives the trip through a frame and back, and decoding
@@ -107,7 +148,7 @@
   // lamp would break the comparison.
   for (int f = 0; f < STREAM_FRAME_ROWS; ++f)
     for (int c = 0; c < STREAM_FRAME_COLUMNS; ++c)
-      if (place_of(f, c).surface == 0) out[STREAM_HEADER_BYTES + (size_t)f * STREAM_FRAME_COLUMNS + c] = 0x5a;
+      if (place_of(f, c).surface == 0) out[STREAM_HEADER_BYTES + pixel_index(f, c)] = 0x5a;
   // The extra byte at the end must keep its 0xee, which shows that decoding stops after the last
   // lamp.
   std::vector<uint8_t> back(ROOM_LAMP_COUNT + 1, 0xee);
